ReadHighlightFile loads everything a ".hlt2" file contains, although the count at its start says how many records matter. Bytes after the last declared record are loaded only to learn that they exist. Reading should go no further than needed to return the declared records and tell whether anything follows them, with the same contents returned. A read error partway should give an empty result.

ReadHighlightFile builds its vector from a pair of std::istreambuf_iterator<char>, so it copies the file to its end before DecodeHighlightFile sees any of it. The layout does not require that. The first four bytes hold the record count, and each record is a 273-byte header followed by 73 bytes per button. After the last declared record, the only open question is whether at least one more byte exists, because HighlightFileContents::complete means that nothing follows that record.

The iterators have a second drawback. They work on the stream buffer directly and do not update the stream's state, so a read error inside the buffer never reaches the in.bad() check below them. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. istream::read does set badbit on a failure that the buffer reports by throwing, so using it makes the existing check, and the comment above it, meaningful. That is the one difference a caller can notice: where an exception could escape before, the result is now empty.

I read the count first, then for each declared record the header and as many button bytes as the header's count byte asks for. If every declared record arrives, I ask for one more byte. The collected bytes still go to DecodeHighlightFile, so what counts as a whole record or a complete file is decided in one place. Decoding each record as it arrives would avoid the buffer, but I would then have to fill in the declared count and the completeness flag here as well. Capping the read at the declared count times the largest possible record would be shorter, but it would still load many unneeded bytes when records have few buttons.

Take a count of 1, one record with 3 buttons, and 10,000,000 stray bytes. The record is 273 + 3 * 73 = 492 bytes, so the present code holds 10,000,496 bytes in the vector. The new code holds 497: the count, the record and one stray byte, which is enough for the file to be reported incomplete as before. With a count of 2 and only that one record, the second header read gets 0 bytes, the loop stops, and the vector holds the same 496 bytes as today.

Short files need care. AppendBytes keeps whatever did arrive, so a file of fewer than four bytes, or one that ends inside a record, reaches the decoder unchanged. A record without buttons asks for 0 bytes, which succeeds, and a count of 0 reads at most five bytes in total. The binding code calls this function with a path and needs no change. Tests should compare ReadHighlightFile with DecodeHighlightFile on the same image for an exact file, one with trailing bytes, one cut inside a header and one cut inside the buttons. A test of the read error depends on the platform, so I would keep it separate.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "media/little_endian.h"
 
@@ -37,6 +37,27 @@
   std::copy_n(entry.begin() + hlt2::button::kCommand, button.command.size(),
               button.command.begin());
   return button;
+}
+
+// Appends the next `count` bytes of `in` to `bytes`. When fewer are left, those are appended and
+// the result is false.
+bool AppendBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+  bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+  return bytes.size() == start + count;
+}
+
+// Appends one record, whose header tells how many button entries follow it; false when the file
+// ends inside it.
+bool AppendRecordBytes(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  if (!AppendBytes(in, HighlightRecord::kHeaderSize, bytes)) {
+    return false;
+  }
+  const std::size_t buttonCount = bytes[start + hlt2::header::kButtonCount];
+  return AppendBytes(in, buttonCount * HighlightButton::kSize, bytes);
 }
 
 }  // namespace
@@ -123,10 +144,19 @@
   if (!in) {
     return std::nullopt;
   }
-  // The extra parentheses keep the first argument from being parsed as a function declaration. The
-  // whole file is read into memory.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // Only the declared records are read, and one byte more, which is enough for the decoder to see
+  // that something follows them.
+  std::vector<std::uint8_t> bytes;
+  if (AppendBytes(in, 4, bytes)) {
+    const std::uint32_t declaredCount = LittleEndianReader(bytes).U32();
+    std::uint32_t wholeRecords = 0;
+    while (wholeRecords < declaredCount && AppendRecordBytes(in, bytes)) {
+      ++wholeRecords;
+    }
+    if (wholeRecords == declaredCount) {
+      AppendBytes(in, 1, bytes);
+    }
+  }
   // Only bad() counts as a read error; reaching the end of the file while reading sets eof and
   // fail but not bad.
   if (in.bad()) {
